A scan whose cancel flag is already set when it is requested still goes through its full setup before the flag is noticed. Such a scan should come back as cancelled straight away, with the usual cancelled result, so that stopping does no needless work.

`runScannerProcess` takes the cancel flag, but it opens by looking up the temporary folder, the parent for the run folder, without reading the flag. The flag is read in the loop of `watchScanner`, which already has a child to drain and poll. So a caller that sets the flag just before the call probably pays for a run folder and a process launch, only to have the child killed. `PluginCatalogScan.cpp` passes a flag of this kind, so a cancel arriving between two modules is a realistic case.

I want the check to be the first thing inside the `try` block, before `systemTemporaryFolder` is called. Checking only just before the child starts would save the launch, but the folder work would still happen. The early return must give the same result as a cancel in the loop: `cancelled` is true and the message is "Scan cancelled." I therefore put that outcome in one helper, `recordCancel`, and use it in both places, instead of writing the text twice. In the loop, the shared branch for cancel and timeout then splits in two. The flag is still tested first, so a cancel seen at the deadline is still not reported as a timeout.

Take a flag that is true on entry and a temporary folder that cannot be located. The present lines return "Cannot locate the temporary scan folder." with `cancelled` false, while the new lines return "Scan cancelled." with `cancelled` true. Callers can notice this difference: a cancel set beforehand now takes precedence over setup failures. It also takes precedence over a child that ends before the loop first reads the flag. With the flag false and the limit reached, the message is still "Plug-in scan timed out." and `cancelled` keeps its default of false.

A flag set after the entry check is still picked up by the loop, so the check there has to stay. A test should call `runScannerProcess` with the flag already true and a scanner path that does not exist, then expect `cancelled`, the exact text "Scan cancelled." and no entries. That setup pins the order, because reaching the launch would give a different message. The timeout case deserves a check that `cancelled` is false, since that branch no longer assigns it.

@@ -82,6 +82,16 @@
     int exitCode = -1;
 };
 
+// Marks the run as cancelled when the flag is set; returns whether it was.
+bool recordCancel(const std::atomic<bool>& cancel, ScannerRunResult& result)
+{
+    if (!cancel.load())
+        return false;
+    result.cancelled = true;
+    result.message = "Scan cancelled.";
+    return true;
+}
+
 // Drains the child's output continuously and sleeps only in 10 ms waits after a drain that
 // found nothing; stops at the child's end, the cancel flag, the time limit or an oversized
 // result. The child's whole group is killed and the child reaped before this returns.
@@ -111,13 +121,13 @@
             result.message = "Plug-in scanner process became unavailable.";
             break;
         }
-        const bool cancelled = cancel.load();
         // Cancel is read before the time limit is compared, so a cancel seen at the deadline is
         // reported as cancelled, not as a timeout.
-        if (cancelled || Clock::now() - startTime >= std::chrono::milliseconds(limitMs))
-        {
-            result.cancelled = cancelled;
-            result.message = cancelled ? "Scan cancelled." : "Plug-in scan timed out.";
+        if (recordCancel(cancel, result))
+            break;
+        if (Clock::now() - startTime >= std::chrono::milliseconds(limitMs))
+        {
+            result.message = "Plug-in scan timed out.";
             break;
         }
         // Checked while the child still runs, so a child writing an endless result is stopped at
@@ -170,6 +180,9 @@
     ScannerRunResult result;
     try
     {
+        // A run cancelled before it begins makes no folder and starts no child.
+        if (recordCancel(cancel, result))
+            return result;
         std::error_code error;
         const fs::path temporary = systemTemporaryFolder(error);
         // An empty temporary path is refused here, since the run folder needs a parent to be
